One match whose time is NaN or infinite can spoil the median match length of its level and side: the median may come out infinite, NaN or simply wrong. The median should be taken over the finite times and be 0 when there are none. Such a match must still count towards the win rate and the mean counts, and medians of finite times must stay as they are.

`Median` takes every value it is given. It sets `mid` to half of `values.size()`, lets `std::nth_element` place the upper middle value there, and for an even count averages it with the largest value of the first half. This is correct for finite floats. A NaN breaks it, because `std::nth_element` needs a strict weak ordering and NaN compares false with everything, so the outcome is not defined once NaN is mixed with ordinary numbers. Infinity does sort properly, but it occupies a position and can become one of the two middle values.

Some inputs show the effect. For 10 and infinity, the present code has `mid` 1, `upper` infinite and `lower` 10, so it returns infinity. For 10, 20, 30 and infinity it averages 20 and 30 and returns 25, which looks plausible but gives weight to a time that was never measured. A lone NaN comes straight back as NaN. With non-finite values left out, these three cases give 10, 20 and 0.

I want the rule in `Median` itself rather than in a condition around `t.seconds.push_back(r.seconds)`. The ordering requirement belongs to the algorithm that `Median` calls, and the tests call `Median` directly, so filtering in `Summarise` alone would leave that entry point exposed. Rejecting the whole record would be worse, since its escapes and clock-outs are valid even when its time is not. `Summarise` therefore keeps collecting every time, with a comment saying that the match still counts although its time may be ignored.

The function already reorders its argument, so `std::partition` can move the finite values to the front without a copy and without shrinking the caller's vector. The middle must then come from the finite count instead of `values.size()`, and `std::nth_element` must stop at the end of the finite range. The parity check has to use the same count, otherwise 10 with infinity would still be treated as an even set. A finite count of zero covers both the empty vector and a vector with nothing finite in it, and both return 0. For purely finite input the partition keeps everything in range, so the count and the two middle values are the same as before, and 4, 1, 3, 2 still gives 2.5. Negative times are finite and stay in, because judging whether a duration makes sense is a separate question.

Tests should pin down 10 with infinity, 10, 20, 30 with infinity, and a vector holding only NaN. A case with NaN placed first, in the middle and last among the same finite values should give one answer for all three orders. For `Summarise`, a group with one NaN time should keep its full match count while its median comes from the other times. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

@@ -28,16 +28,22 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Only finite values count. NaN has no place in an order, which nth_element needs, and an infinite
+// value would shift the middle. With no finite value the median is 0, as for an empty vector.
 double Median(std::vector<float>& values) {
-    if (values.empty()) return 0;
-    const std::size_t mid = values.size() / 2;
+    // The finite values go to the front; the others stay in the vector, behind finiteEnd.
+    const auto finiteEnd =
+        std::partition(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    const std::ptrdiff_t count = finiteEnd - values.begin();
+    if (count == 0) return 0;
+    const auto mid = values.begin() + count / 2;
     // This puts the upper middle value at mid with nothing larger before it, so the lower middle
-    // is the largest of the first half. For {4, 1, 3, 2}, mid is 2, upper is 3, lower is 2 and the
-    // median 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    // is the largest of the first half. For {4, 1, 3, 2}, mid is at index 2, upper is 3, lower is 2
+    // and the median 2.5.
+    std::nth_element(values.begin(), mid, finiteEnd);
+    const double upper = *mid;
+    if (count % 2 == 1) return upper;
+    const double lower = *std::max_element(values.begin(), mid);
     return (lower + upper) / 2;
 }
 
@@ -68,6 +74,8 @@
         t.summary.rescues += r.rescues;
         t.summary.escapes += r.escapes;
         t.summary.clockOuts += r.clockOuts;
+        // Median leaves out a time that is not finite. The match itself still counts in the win
+        // rate and the means, since its result and counts do not depend on the time.
         t.seconds.push_back(r.seconds);
     }
     std::vector<BalanceSummary> out;
